The configuration cases for the live radio reader repeat the same XML envelope and the same station element by hand. The areas that must be passed over also carry a different stream address from the good area beside them, so each differs from it in more than the fault under test. State the shared pieces once and give those areas the good area's station. Keep the expected results.

Apart from `NotXml`, the rows of the `LiveConfigCases` table are raw XML literals, and most of each literal is the same text. An `r1hls` element is spelled out five times: in `kTokyo`, in `ExtraMembersAndElements`, and in three of the areas in `AreasThatCannotBeUsedArePassedOver`. The envelope of `radiru_config` and `stream_url` is written out in full in both `NoAreas` and the passed-over case. A reader has to compare long strings to find the few characters that a row is about.

The repetition has also let the values drift apart. `kTokyo` and `ExtraMembersAndElements` use one stream address, while the three bad areas that have a station use another, shorter one. The case means to say that an area is dropped for its name or its key. As it stands, the bad areas differ from the good one in the address too, so the row alone does not rule out that the address is what makes the reader drop them. Giving them the station that `tokyo` is accepted with removes that doubt.

I put the station element in one constant, `kStation`, build `kTokyo` from it, and add a small function, `ConfigWith`, that wraps a run of areas in the envelope. I considered a helper that builds an area from a name and a key, but the `nokey` area has no `areakey` element at all. Passing an empty key would produce an empty element, which is a different input. Keeping `area` and `areakey` written out in each row leaves the fault in plain sight. `kStation` has to be defined before `kTokyo`, because both are dynamically initialised and that happens in order of definition within one source file.

Two rows should not use `ConfigWith`. `CutShort` depends on the closing tags being absent, so it keeps its own opening text. `ExtraMembersAndElements` places `new_thing` outside `stream_url`, and adding a parameter to the helper for one row would obscure it again, so that row only takes the shared station. For `NoAreas`, `ConfigWith(QByteArray())` gives `<radiru_config><stream_url></stream_url></radiru_config>`, exactly the text written there now, and the row still expects "no area".

For the passed-over case, the `nokey` area is now a `data` element with the name `nokey` and the short address. Afterwards it has the same name, still no key, and the address that `kTokyo` uses. The `nostation` area keeps its key `2` and still has no station. The expected list stays `tokyo` alone, and the expected error stays empty. The reader accepts any `hls` child that holds an address, so the changed address should not alter which areas are dropped. No new case is needed: the existing rows pin the results, and the passed-over row now ties each omission more closely to its cause.

@@ -79,10 +79,18 @@
     EXPECT_EQ(ReadLiveConfig(c.xml).AreaNames(), c.areas);
 }
 
+// A station that is good enough for any area. An area that has it and is still left out is left
+// out for its name or its key.
+const QByteArray kStation = "<r1hls>https://x.example/1.m3u8</r1hls>";
+
 // The smallest area that can be used: a name, a key and one stream address. Cases put it beside
 // others to show that it is still read.
-const QByteArray kTokyo =
-    "<data><area>tokyo</area><areakey>130</areakey><r1hls>https://x.example/1.m3u8</r1hls></data>";
+const QByteArray kTokyo = "<data><area>tokyo</area><areakey>130</areakey>" + kStation + "</data>";
+
+// A complete configuration that holds the given areas and nothing else.
+QByteArray ConfigWith(const QByteArray& areas) {
+    return "<radiru_config><stream_url>" + areas + "</stream_url></radiru_config>";
+}
 
 // Text that is not XML, XML that breaks off and XML without an area each have their own reason.
 // Unknown elements and an empty stream address do no harm. An area is left out, with no error,
@@ -93,22 +101,21 @@
     ::testing::Values(
         ConfigCase{"NotXml", "{\"json\": true}", "not XML", {}},
         ConfigCase{"CutShort", "<radiru_config><stream_url>" + kTokyo, "not readable XML", {}},
-        ConfigCase{"NoAreas", "<radiru_config><stream_url></stream_url></radiru_config>", "no area", {}},
+        ConfigCase{"NoAreas", ConfigWith(QByteArray()), "no area", {}},
         ConfigCase{
             "ExtraMembersAndElements",
             "<radiru_config><new_thing a=\"1\"><x/></new_thing><stream_url><other/>"
-            "<data><area>tokyo</area><areakey>130</areakey><extra><deep/></extra>"
-            "<r1hls>https://x.example/1.m3u8</r1hls><r9hls></r9hls></data></stream_url></radiru_config>",
+            "<data><area>tokyo</area><areakey>130</areakey><extra><deep/></extra>" +
+                kStation + "<r9hls></r9hls></data></stream_url></radiru_config>",
             "",
             {u"tokyo"_s}},
         ConfigCase{
             "AreasThatCannotBeUsedArePassedOver",
-            "<radiru_config><stream_url>" + kTokyo +
-                "<data><area>../etc</area><areakey>1</areakey><r1hls>https://x/1</r1hls></data>"
-                "<data><area>nokey</area><r1hls>https://x/1</r1hls></data>"
-                "<data><area>nostation</area><areakey>2</areakey></data>"
-                "<data><area>keywithslash</area><areakey>1/2</areakey><r1hls>https://x/1</r1hls></data>"
-                "</stream_url></radiru_config>",
+            ConfigWith(kTokyo +
+                       "<data><area>../etc</area><areakey>1</areakey>" + kStation + "</data>"
+                       "<data><area>nokey</area>" + kStation + "</data>"
+                       "<data><area>nostation</area><areakey>2</areakey></data>"
+                       "<data><area>keywithslash</area><areakey>1/2</areakey>" + kStation + "</data>"),
             "",
             {u"tokyo"_s}}),
     test::CaseName());
